The shell benchmark times some of its own work. Each timed tab change includes searching the page for its chart. Events that the tab changes leave queued are handled inside the clock of the next reference redraw, so the reference looks slower and the tab ratio better than it is. The start probe's "ready" time includes the parent reading and trimming the line. These paths should time the operation alone, so that small changes in the program show up. Keep the rows, keys, goals, batch sizes and rounds as they are; the measured figures may shift slightly.

The path that matters in a benchmark is whatever runs between the start of the clock and its reading. Any harness work there costs time on every run and also ends up in the reported figure. I find three such places here: the tab change, the reference redraw that takes turns with it, and the moment at which the start probe's "ready" line is stamped.

The tab change is the clearest case. Its timed body advances `tab`, calls `setCurrentIndex`, then calls `findChild<Chartview *>()` on the current page, and finally repaints the chart. `findChild` is a recursive search through the page's object tree, and the program has no such search when a user changes tabs. The body allows for a page without a chart, and on such a page the search has to visit every object before it returns null. With a goal of 5 ms for the whole operation, I don't want that search included.

The second case is less obvious. The tab change body never runs the event loop, so anything that `setCurrentIndex` posts, such as layout requests or deferred updates, stays in the queue. The next code to run the loop is `referenceRedraw`, which calls `reference.update()` and then `QCoreApplication::processEvents()`, all under the clock of `tabRef`. The yardstick therefore probably pays for the program's leftovers. The language switch doesn't have this problem, because its body ends in `settle()`.

How much this matters follows from the batches. `tabRef` has a batch of 6 and runs after 14 tab changes, so the first of its 6 runs meets the queue and the other five don't. Over the 10 kept rounds that makes 10 of 60 runs. They inflate the maximum directly, and they also push the median upwards within the clean runs. Because the tab ratio divides by that median, the error makes the program look better than it is, which is the worse direction for a benchmark.

The third case is in `runProbe`. When `waitForReadyRead` returns, the parent checks `canReadLine`, reads and trims the line into a `QByteArray`, compares it with "ready", and only then reads the timer. That work is tiny beside a process start, but it is still the parent's work counted as the child's. Reading the timer straight after the wait returns costs nothing extra and is the more accurate moment.

For the in-process series I want a small helper beside `settle()` that runs a preparation step outside the clock and then times the body. `timed` already does the timing, and it lives in a header shared with other benchmarks, so I build `timedAfter` on top of it and leave that header alone. A series only needs a function that returns milliseconds, so the rounds need no change.

With the helper, `tabRef` prepares with `settle` and then times the redraw. I give `switchRef` the same preparation. It has little to gain, since the language switch already settles, but both series are the same yardstick and should be measured in the same way. The alternative is to call `settle()` inside the tab change body. I reject it because it would turn the tab figure into a different and larger measurement and make its goal meaningless. I also don't settle before each tab change: the 14 changes of a batch follow one another directly today, and I want them to keep doing so.

For the chart search I collect the charts once, before the rounds, in tab order, with a null entry for a page that has none. The preparation step then advances `tab` and picks the pointer, and the timed body only switches and repaints. Searching in the preparation step on every run would also keep the cost out of the figure, but it would repeat the same search 14 times a round for an answer that doesn't change. This relies on the pages and their charts existing once the window is built and staying alive during the rounds. That is probably so, as the tab widget belongs to the home page, but it is the one assumption to check.

Here is an example with assumed numbers. Suppose a switch with its repaint takes 3.00 ms and the search takes 0.05 ms. Today the run reports 3.05, and with the charts collected beforehand it reports 3.00. Suppose also that a clean reference redraw takes 2.00 ms and the leftovers of a tab batch take 1.50 ms. Today the first of the six reference runs reports 3.50 and the other five 2.00, whereas with the queue settled first all six report 2.00.

The probe loop needs care with partial lines. If one wake-up delivers only "rea" and the next one "dy" with its newline, `canReadLine` is false the first time, so the inner loop does nothing. The stamp must therefore be taken anew on each pass of the outer loop, which gives the time of the wake-up that completed the line. If "ready" and "phases" arrive together, both are read under the same stamp, and only "ready" uses it. Taking the stamp once before the loop would be wrong.

The order of the tabs must not change. Today `tab` starts at 0 and the first change goes to index 1. The preparation step keeps that start and the same modulo, with the number of collected charts standing in for `tabs->count()`; the two are equal because there is one entry per tab. Batches, keys, row texts and goals stay too, so anything that gathers the medians line keeps working. Older figures are not strictly comparable, however: `tab_ms` and the start times can drop a little, and `tab_ref_ms` can drop while `tab_ratio` rises.

A benchmark has no natural unit test, but the run itself can be checked. The table should have the same rows and run counts as before, 140 for the tab change and 60 for each of the two reference redraw series. The maximum of the tab reference should come closer to that of the switch reference, since both now start from a settled queue. I also want the header comment to say what the clock leaves out, so that nobody moves the search back under it.

@@ -6,8 +6,10 @@
 // in the machine's load falls on both alike, and is also given as a ratio to
 // it: start-up and memory beside a bare application that shows an empty main
 // window, started the same way; the language switch and the tab change
-// beside the reference chart's full redraw with its paint. Prints one table
-// and a line of medians; run a release build.
+// beside the reference chart's full redraw with its paint. The clock covers
+// the operation alone: a page's chart is looked up, and the events a tab
+// change leaves in the queue are handled, while it is not running. Prints one
+// table and a line of medians; run a release build.
 
 #include "AllData.h"
 #include "BenchFigures.h"
@@ -33,6 +35,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,8 +87,19 @@
         QCoreApplication::processEvents();
 }
 
-// What one start probe reported, taken from outside: "ready" as the parent
-// reads it, from just before the child is started.
+// The milliseconds of body() alone, with prepare() run before the clock
+// starts: for what a run needs but the program would not do, and for what the
+// series before it left in the event queue.
+std::function<double()> timedAfter(std::function<void()> prepare, std::function<void()> body)
+{
+    return [prepare = std::move(prepare), run = timed(std::move(body))] {
+        prepare();
+        return run();
+    };
+}
+
+// What one start probe reported, taken from outside: "ready" as it reaches
+// the parent, from just before the child is started.
 struct ProbeRun
 {
     double readyMs = -1;
@@ -100,10 +115,13 @@
     t.start();
     child.start(probe, arguments);
     while (run.rssMiB < 0 && child.waitForReadyRead(5000)) {
+        // Taken before the lines are read, which is the parent's own work;
+        // anew at each arrival, as a line may come in pieces.
+        const double arrivedMs = double(t.nsecsElapsed()) / 1e6;
         while (child.canReadLine()) {
             const QByteArray line = child.readLine().trimmed();
             if (line == "ready") {
-                run.readyMs = double(t.nsecsElapsed()) / 1e6;
+                run.readyMs = arrivedMs;
             } else if (line.startsWith("phases ")) {
                 const QList<QByteArray> p = line.mid(7).split(' ');
                 run.appMs = p.value(0).toDouble();
@@ -118,6 +136,16 @@
     if (run.rssMiB < 0)
         run.readyMs = -1;
     return run;
+}
+
+// The chart of every page in the order of the tabs, null for a page without
+// one: searched for once, as the search walks the page's whole object tree.
+std::vector<Chartview *> pageCharts(const QTabWidget &tabs)
+{
+    std::vector<Chartview *> charts;
+    for (int i = 0; i < tabs.count(); ++i)
+        charts.push_back(tabs.widget(i)->findChild<Chartview *>());
+    return charts;
 }
 
 } // namespace
@@ -207,6 +235,8 @@
     reference.installEventFilter(&noLanguageChange);
     reference.show();
     settle();
+    // Handles whatever is in the event queue, the window's events too: its
+    // series settle before the clock starts.
     const auto referenceRedraw = [&] {
         reference.update();
         QCoreApplication::processEvents();
@@ -227,20 +257,30 @@
                               settle();
                           }), {}};
     Series switchRef{"switch_ref_ms", "reference chart full redraw with its paint, in those rounds",
-                     "", 6, timed(referenceRedraw), {}};
+                     "", 6, timedAfter(settle, referenceRedraw), {}};
     runRounds({&languageSwitch, &switchRef}, 10);
 
     auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    const std::vector<Chartview *> charts = pageCharts(*tabs);
     int tab = 0;
-    Series tabChange{"tab_ms", "tab change: page refresh and chart redraw", "<= 5", 14, timed([&] {
-                         tab = (tab + 1) % tabs->count();
-                         tabs->setCurrentIndex(tab);
-                         // The page's chart redrawn now, as the next paint would.
-                         if (auto *chart = tabs->currentWidget()->findChild<Chartview *>())
-                             chart->repaint();
-                     }), {}};
+    Chartview *chart = nullptr;
+    Series tabChange{"tab_ms", "tab change: page refresh and chart redraw", "<= 5", 14,
+                     timedAfter(
+                         [&] {
+                             tab = (tab + 1) % int(charts.size());
+                             chart = charts[size_t(tab)];
+                         },
+                         [&] {
+                             tabs->setCurrentIndex(tab);
+                             // The page's chart redrawn now, as the next paint would.
+                             if (chart)
+                                 chart->repaint();
+                         }),
+                     {}};
+    // A tab change runs no event loop; what it posted is handled before the
+    // reference's clock starts, not on the reference's account.
     Series tabRef{"tab_ref_ms", "reference chart full redraw with its paint, in those rounds", "", 6,
-                  timed(referenceRedraw), {}};
+                  timedAfter(settle, referenceRedraw), {}};
     runRounds({&tabChange, &tabRef}, 10);
 
     printRow(languageSwitch, "ms", median(languageSwitch.ms) / median(switchRef.ms));
